A canvas whose scale settings are unusable falls back to a scale of 1 without saying so. This happens with a non-positive scaleFactor in ConstantPixelSize mode, or a non-positive referenceResolution side in ScaleWithScreenSize mode. The scene dump then shows an ordinary-looking scale. In these cases the dump should also carry a text next to the scale, giving the offending setting, its value and the fallback. Scales themselves must not change.

effectiveScale() has two silent fallbacks. In ConstantPixelSize mode it returns scaleFactor when that is above 0 and 1.0f otherwise. In ScaleWithScreenSize mode it returns 1.0f as soon as either side of referenceResolution is 0 or less. describe() then writes only the result under "scale". A ConstantPixelSize canvas with scaleFactor 0 therefore looks the same in the dump as one with scaleFactor 1, and someone chasing a wrongly sized panel gets no hint that a setting was ignored.

The fallback itself is sensible, because the scale is a divisor in size() and the reference sides are divisors inside the logarithms, so I keep it. What is missing is the explanation, and describe() is the natural place for it, since it already reports the scale for the scene dump. Throwing from effectiveScale() would be worse: RectTransform also calls it while placing elements, so one bad field would break layouts that work today. Reporting from effectiveScale() itself would repeat the same message at every call. Rejecting the values when a template is read could help too, but it would not cover fields that code sets directly, because they are public members.

I want the fallback and its explanation to rest on the same condition, so I move the test into a small helper, scaleFieldsUsable(), which both effectiveScale() and describe() ask. The text is built by a separate function that only describe() calls, so the layout path does no string work. The comparisons keep their present form: scaleFactor has to be above 0, and the reference is refused when x or y is 0 or less. Only the fields of the active mode count, so a zero scaleFactor on a ScaleWithScreenSize canvas is not reported, as that mode does not read it.

Take ConstantPixelSize with scaleFactor 0. Today the dump gets "scale" 1 and nothing else. With the new lines "scale" is still 1, and "scaleProblem" reads "scaleFactor is 0 but must be above 0; scale 1 is used instead". With ScaleWithScreenSize and a reference of 0 by 1280, the scale is again 1 before and after, and the new text is "referenceResolution is [0, 1280] but both sides must be above 0; scale 1 is used instead". Printing both sides matters because either one, or both, can be wrong. A canvas with scaleFactor 2 in ConstantPixelSize mode still reports just "scale" 2.

The extra entry appears only when the settings are unusable, so dumps of healthy canvases stay as they are. Anything that compares the dump of a misconfigured canvas exactly would notice it, which still has to be checked, though such a comparison is unlikely. A test should pin down both texts, the unchanged scale of 1 in each case, a negative scaleFactor, and the absence of "scaleProblem" for usable settings. It should also cover a bad value in a field that the active mode does not read.

@@ -7,6 +7,8 @@
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/scene/Engine.h"
 #include "engine/scene/SceneObject.h"
@@ -52,9 +54,33 @@
     }
 };
 
+namespace {
+
+// Whether the fields read by the canvas's scale mode can give a scale; the other mode's fields
+// do not count.
+bool scaleFieldsUsable(const Canvas& c) {
+    if (c.scaleMode == CanvasScaleMode::ConstantPixelSize) return c.scaleFactor > 0;
+    return !(c.referenceResolution.x <= 0 || c.referenceResolution.y <= 0);
+}
+
+// For a canvas that scaleFieldsUsable() turns down: the field at fault, its value and the fallback.
+std::string scaleProblem(const Canvas& c) {
+    std::ostringstream text;
+    if (c.scaleMode == CanvasScaleMode::ConstantPixelSize)
+        text << "scaleFactor is " << c.scaleFactor << " but must be above 0";
+    else
+        text << "referenceResolution is [" << c.referenceResolution.x << ", " << c.referenceResolution.y
+             << "] but both sides must be above 0";
+    text << "; scale 1 is used instead";
+    return text.str();
+}
+
+} // namespace
+
 float Canvas::effectiveScale() const {
-    if (scaleMode == CanvasScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1.0f;
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.0f;
+    // Unusable fields give 1, so the layout goes on; describe() tells which field it was.
+    if (!scaleFieldsUsable(*this)) return 1.0f;
+    if (scaleMode == CanvasScaleMode::ConstantPixelSize) return scaleFactor;
     const Vec2 screen = screenSize();
     // Blending logarithms makes the mix geometric. For a 1440 x 1280 screen and a 720 x 1280
     // reference the logs are 1 and 0, so matching width gives 2, height gives 1 and 0.5 gives
@@ -107,7 +133,11 @@
     if (auto* s = Engine::current().findService<UiSystem>()) s->remove(*this);
 }
 
-void Canvas::describe(Data& out) const { out["scale"] = effectiveScale(); }
+void Canvas::describe(Data& out) const {
+    out["scale"] = effectiveScale();
+    // Only when the scale above is the fallback, which looks like any other scale of 1.
+    if (!scaleFieldsUsable(*this)) out["scaleProblem"] = scaleProblem(*this);
+}
 
 namespace ui {
 void updateLayout() { system().updateLayout(); }
